Let a caller of a second-generation command choose a shorter wait for its answer. Today each such command waits up to the library-wide time-out of 60000 ms, so a quick read cannot give up sooner when the service is slow. A caller should be able to set the property "waitLimitMs" on a command before exec(). If the answer is due later than that, timeout() should follow at the limit, and errorMessage() should say how long the command waited. Commands that change something keep the full time-out, as do commands without a usable value.

In exec(), the result of send() goes through withinTimeout(), and the command then arms a single-shot timer with outcome.delayMs. The only bound on that delay is CommandTimeoutMs, which CommandTimeout.h sets to 60000. An answer due later than that becomes a Timeout outcome at 60000 ms, and an earlier one is delivered when it is due. The bound is a sensible safety net for a whole run, but it is the same for every request. A caller that only wants a quick look at some state has no way to say that five seconds is enough.

A caller could start its own timer next to the command, but that works badly. The command would still deliver its answer later, through complite() or error(), so the caller would have to disconnect it or delete it. Its status() would also stay at StatusSent in the meantime. The command already has a time-out path with its own signal and status, so a shorter wait belongs there.

The first question is how a caller passes the limit. A setter or a constructor argument would need a new declaration in the class, and I want to keep the class interface as it is. Command is a QObject, so a dynamic property is available without any declaration: setProperty("waitLimitMs", 5000) before exec(). The drawback is that a misspelt property name goes unnoticed, so I document the name at exec() and keep the string in one constant. Lowering CommandTimeoutMs instead would affect all commands, including the classic ones if they share it, as its comment suggests.

The second question is which commands may use a shorter wait. ChangeGate distinguishes requests that change what later commands see from plain reads. In the timer callback, a change is reported to ChangeGate::answered() as carried out only if the status is StatusSuccess and the outcome is a Reply. A time-out therefore counts as left undone. By then the request has already been handed over through send(), so a successful answer that is merely slow would be recorded as a change that never happened. That risk already exists at 60000 ms, but a limit of a second or two would make it far more likely. I therefore let changes keep the full time-out and apply the property to reads only.

exec() then needs to know whether the command is a change before it arms the timer, and the callback needs the same fact afterwards. I compute it once, after the gate has admitted the request, and capture it in the lambda. The callback still calls answered() for the same commands and with the same argument. The answer depends on the command id, which has no setter in the class, so reading it earlier should make no difference.

Values need some care because a property can hold anything. A missing property or text that is not a number fails the conversion, and the command then keeps CommandTimeoutMs. Zero and negative values are treated the same way, because a limit of 0 would turn any delayed answer into an immediate time-out, which is hardly what a caller means. A value above 60000 is capped at 60000, so the property can shorten the wait but not lengthen it. I convert through a 64-bit integer so that a large integer is capped instead of wrapping around to a small int.

The comparison is strict, like the one in withinTimeout(). Take a read whose answer has a delayMs of 8000, with the property set to 5000. Under the present lines the property has no effect, and complite() follows after about 8000 ms. Under the new lines the outcome becomes a Timeout with a delayMs of 5000, so timeout() follows at that point. An answer due at exactly 5000 is still delivered as it is.

The caller should also learn why the command gave up. The Timeout case in deliver() currently sets only m_status, so errorMessage() is empty after a time-out. For a wait cut short by the limit, I give the outcome the text "The backup service did not answer within 5000 ms", with the actual limit filled in, and deliver() stores it. This must not alter ordinary time-outs. A reply due after 90000 ms could carry a message of its own, and withinTimeout() changes only its kind and delay. I therefore clear the message of any outcome that is already a Timeout before I apply the limit. Without the property, that reply still ends in timeout() at 60000 ms with an empty errorMessage(), as it does now.

The limit bounds delayMs, the announced delay of the answer, just as the existing time-out does. It does not interrupt send() itself, which runs synchronously inside exec(). The property is also read only once, in exec(), so setting it afterwards has no effect.

A test with a scripted back end should pin down a read due at 8000 with a limit of 5000, checking the signal, StatusNone and the text, and the same read due at exactly the limit. It should also cover the values 0, "soon" and 90000, and a change whose slow success still arrives through complite() despite a short limit. Smaller delays keep such a test quick, and it should not demand exact milliseconds from the timer.

@@ -5,6 +5,7 @@
 #include "platform/communication/ServiceBackend.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <typeinfo>
 
@@ -16,6 +17,35 @@
 public:
     bool fromJson(const QJsonObject&) override { return true; }
 };
+
+// The property by which a caller gives one command a shorter wait than CommandTimeoutMs, in
+// milliseconds.
+constexpr char WaitLimitProperty[] = "waitLimitMs";
+
+// How long the command may wait for its answer. A value that is no number or is below 1 sets no
+// limit of its own, and no value reaches past CommandTimeoutMs.
+int waitLimitOf(const Command& command) {
+    bool isNumber = false;
+    const qint64 asked = command.property(WaitLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || asked < 1)
+        return CommandTimeoutMs;
+    return int(qMin(asked, qint64(CommandTimeoutMs)));
+}
+
+// The answer as a command with this limit delivers it: one later than the limit is a time-out, at
+// the limit, with a text that says so.
+Platform::Outcome withinWaitLimit(Platform::Outcome outcome, int waitMs) {
+    // The text of an answer that missed the general time-out is not the text of the time-out.
+    if (outcome.kind == Platform::Outcome::Timeout)
+        outcome.message.clear();
+    if (outcome.delayMs > waitMs) {
+        outcome.kind = Platform::Outcome::Timeout;
+        outcome.delayMs = waitMs;
+        outcome.message =
+            QStringLiteral("The backup service did not answer within %1 ms").arg(waitMs);
+    }
+    return outcome;
+}
 } // namespace
 
 Command::Command(const QUuid& commandId, ResponseMaker makeResponse, QObject* parent)
@@ -25,6 +55,9 @@
 
 Command::~Command() = default;
 
+// A caller that wants to wait less than CommandTimeoutMs sets the property "waitLimitMs" before
+// the call: setProperty("waitLimitMs", 5000). It holds for reads only; a command that changes
+// something keeps the full time-out.
 void Command::exec() {
     if (m_sent)
         return;
@@ -33,10 +66,13 @@
     if (!ChangeGate::admits(m_commandId))
         return;
     m_status = StatusSent;
-    const Platform::Outcome outcome = withinTimeout(send());
-    QTimer::singleShot(outcome.delayMs, this, [this, outcome] {
+    // A change given up early would count as left undone although the service may carry it out.
+    const bool change = ChangeGate::changes(m_commandId);
+    const int waitMs = change ? CommandTimeoutMs : waitLimitOf(*this);
+    const Platform::Outcome outcome = withinWaitLimit(withinTimeout(send()), waitMs);
+    QTimer::singleShot(outcome.delayMs, this, [this, outcome, change] {
         deliver(outcome);
-        if (ChangeGate::changes(m_commandId))
+        if (change)
             ChangeGate::answered(m_status == StatusSuccess && outcome.kind == Platform::Outcome::Reply);
         emitOutcomeOf(*this, outcome.kind);
     });
@@ -75,6 +111,8 @@
         break;
     case Platform::Outcome::Timeout:
         m_status = StatusNone;
+        // Empty unless the caller's own limit cut the wait short.
+        m_errorMessage = outcome.message;
         break;
     }
 }
